When a check in the menuscript tool tests fails, its report says too little to act on. A wrong exit status appears as a bare number, a phrase missing from the tool's output appears only as a string position, a refused sample text does not give its reason, and a wrong assembled file does not say where it departs from the expected bytes. The test folder is deleted when the test program ends, so that information is then lost. Failure reports should carry these details themselves. What the tests accept and reject must stay the same.

These tests run the tool as a separate process, and fn_iRun sends everything a run prints to one file in the test folder. The checks on the exit status compare only a number. If the asm run on a.txt returns 1 instead of 0, the report shows 1 against 0, while the tool's explanation sits in the log file. The test support code removes the folder when the test program ends, so on a build machine nobody can open that file afterwards.

The two searches with find are worse. EXPECT_NE against std::string::npos reports two equal huge integers when the phrase is absent, 18446744073709551615 twice with a 64-bit size type. That says the phrase is missing but not what stands in its place, and for a test of usage and error wording the actual wording is the first thing I want to read.

Two other details are already at hand and go unused. WRT_fn_bAssembleMenuText fills szError with the reason when it returns false, yet both ASSERT_TRUE calls drop it and would only report false against true. The comparison of a.scp with a_ucExpected prints both vectors, but GoogleTest cuts a long container after its first 32 elements. If the first wrong byte comes later than that, the two printed lists look identical.

All four gaps concern the text of a failure and not the condition being checked, so I keep every condition and stream extra text after the macro. GoogleTest evaluates that streamed part only when the check fails, so a passing run does not read the output file a second time. It is also evaluated after the condition, which matters here: the run has already written its file, and szError has already been filled.

For the output I want one small helper, fn_szPrinted, which takes the path given to fn_iRun and returns a short heading followed by the file's content. An empty file needs its own wording, because a heading with nothing below it looks like a fault in the report. I considered having fn_iRun print the output itself whenever the status is not 0, but fn_iRun does not know which status a caller expects. The tests on purpose cause status 1 for bad input and status 2 for a call without arguments, so that would add noise to runs that pass. SCOPED_TRACE would be built before the run and could not hold its output.

For the bytes, a second helper, fn_szDifference, gives both sizes and the first offset at which the sequences part. std::mismatch with both end iterators stops at the end of the shorter sequence, so a truncated file is handled without reading past it. That needs the algorithm header. I prefer this to a full hex listing, since the offset is enough to find the record in question and stays on one line.

Some examples show the effect. With 01 02 03 written and 01 02 04 05 expected, the present check prints the two lists, and the new text adds "3 bytes written, 4 expected, first difference at offset 2". With 01 02 written and 01 02 03 expected the offset is also 2, which is the end of the shorter sequence. If the tool answered bad.txt with "line 2: no record NOSUCH", the present search would report only the two equal integers, while the new report would quote that line below "the run printed:".

I apply the output text to every check of a run's status, including the loop over damaged files. There the following EXPECT_EQ already compares the whole output and prints it on a mismatch, but if the message is right and only the status is wrong, that comparison passes and shows nothing. The comparison of dump.txt with WRT_fn_szDumpMenuScript needs nothing more, because EXPECT_EQ on two strings already shows both of them.

The expected statuses, phrases and bytes all stay as they are, so a program that passes today still passes. The comment at the top should mention the new behaviour and why it exists, so that whoever adds another run follows the same form. I see no need for a test of the helpers themselves: they only build text for a check that has already failed. A quick way to try them is to alter one expected value locally and read the report.

@@ -1,4 +1,5 @@
 // The menuscript tool: asm and dump through files, its usage and its errors.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,8 @@
 // status with what the writer functions give when called directly. fn_iRun sends all output of a
 // run to one file, and fn_szRead brings that file back for the checks. The statuses expected are 0
 // for success, 1 for input that cannot be handled and 2 for a call without arguments.
+// A failed check of a status or of a searched phrase also shows what the run printed: the folder
+// that holds the output is removed when the test program ends.
 std::string fn_szRead(const std::string &szPath) {
   std::ifstream xIn(szPath, std::ios::binary);
   std::ostringstream xOut;
@@ -28,25 +31,46 @@
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
+// Failure text: what the run that wrote szOut printed.
+std::string fn_szPrinted(const std::string &szOut) {
+  const std::string szText = fn_szRead(szOut);
+  return szText.empty() ? "the run printed nothing" : "the run printed:\n" + szText;
+}
+
+// Failure text: the two sizes and the first offset that differs (the end of the shorter one when
+// it is the start of the other). The lists gtest prints are cut after their first elements.
+std::string fn_szDifference(const tdaWrtBytes &a_ucWritten, const tdaWrtBytes &a_ucExpected) {
+  const auto stEnds =
+      std::mismatch(a_ucWritten.begin(), a_ucWritten.end(), a_ucExpected.begin(), a_ucExpected.end());
+  return std::to_string(a_ucWritten.size()) + " bytes written, " + std::to_string(a_ucExpected.size()) +
+         " expected, first difference at offset " + std::to_string(stEnds.first - a_ucWritten.begin());
+}
+
 TEST_F(MenuScriptTest, TheToolAssemblesAndDumps) {
   const std::string szText = WRT_fn_a_stSampleMenuTexts()[2].second; // Area2.scp
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // tool starts.
   std::ofstream(m_szFolder + "/a.txt") << szText;
-  ASSERT_EQ(fn_iRun("asm " + m_szFolder + "/a.txt " + m_szFolder + "/a.scp", m_szFolder + "/log"), 0);
+  ASSERT_EQ(fn_iRun("asm " + m_szFolder + "/a.txt " + m_szFolder + "/a.scp", m_szFolder + "/log"), 0)
+      << fn_szPrinted(m_szFolder + "/log");
   tdaWrtBytes a_ucExpected;
   std::string szError;
-  ASSERT_TRUE(WRT_fn_bAssembleMenuText(szText, &a_ucExpected, &szError));
+  ASSERT_TRUE(WRT_fn_bAssembleMenuText(szText, &a_ucExpected, &szError)) << szError;
   const std::string szFile = fn_szRead(m_szFolder + "/a.scp");
-  EXPECT_EQ(tdaWrtBytes(szFile.begin(), szFile.end()), a_ucExpected);
-  ASSERT_EQ(fn_iRun("dump " + m_szFolder + "/a.scp", m_szFolder + "/dump.txt"), 0);
+  const tdaWrtBytes a_ucWritten(szFile.begin(), szFile.end());
+  EXPECT_EQ(a_ucWritten, a_ucExpected) << fn_szDifference(a_ucWritten, a_ucExpected);
+  ASSERT_EQ(fn_iRun("dump " + m_szFolder + "/a.scp", m_szFolder + "/dump.txt"), 0)
+      << fn_szPrinted(m_szFolder + "/dump.txt");
   EXPECT_EQ(fn_szRead(m_szFolder + "/dump.txt"), WRT_fn_szDumpMenuScript(a_ucExpected));
-  EXPECT_EQ(fn_iRun("--help", m_szFolder + "/help"), 0);
-  EXPECT_NE(fn_szRead(m_szFolder + "/help").find("menuscript asm TEXT OUT"), std::string::npos);
+  EXPECT_EQ(fn_iRun("--help", m_szFolder + "/help"), 0) << fn_szPrinted(m_szFolder + "/help");
+  EXPECT_NE(fn_szRead(m_szFolder + "/help").find("menuscript asm TEXT OUT"), std::string::npos)
+      << fn_szPrinted(m_szFolder + "/help");
   std::ofstream(m_szFolder + "/bad.txt") << "AREA\nNOSUCH 1\n";
-  EXPECT_EQ(fn_iRun("asm " + m_szFolder + "/bad.txt " + m_szFolder + "/b.scp", m_szFolder + "/err"), 1);
-  EXPECT_NE(fn_szRead(m_szFolder + "/err").find("line 2: unknown record NOSUCH"), std::string::npos);
-  EXPECT_EQ(fn_iRun("", m_szFolder + "/usage"), 2);
+  EXPECT_EQ(fn_iRun("asm " + m_szFolder + "/bad.txt " + m_szFolder + "/b.scp", m_szFolder + "/err"), 1)
+      << fn_szPrinted(m_szFolder + "/err");
+  EXPECT_NE(fn_szRead(m_szFolder + "/err").find("line 2: unknown record NOSUCH"), std::string::npos)
+      << fn_szPrinted(m_szFolder + "/err");
+  EXPECT_EQ(fn_iRun("", m_szFolder + "/usage"), 2) << fn_szPrinted(m_szFolder + "/usage");
 }
 
 // A damaged file (cut short, or bytes that are no script) is not dumped: one line naming
@@ -54,7 +78,7 @@
 TEST_F(MenuScriptTest, TheDumpOfADamagedFileSaysSoAndFails) {
   tdaWrtBytes a_uc;
   std::string szError;
-  ASSERT_TRUE(WRT_fn_bAssembleMenuText(WRT_fn_a_stSampleMenuTexts()[2].second, &a_uc, &szError));
+  ASSERT_TRUE(WRT_fn_bAssembleMenuText(WRT_fn_a_stSampleMenuTexts()[2].second, &a_uc, &szError)) << szError;
   const std::string szWhole(a_uc.begin(), a_uc.end());
   // The first case begins as a good script and breaks off halfway; the second is wrong from its
   // start.
@@ -65,7 +89,7 @@
     SCOPED_TRACE(szName);
     const std::string szPath = m_szFolder + "/" + szName;
     std::ofstream(szPath, std::ios::binary) << szBytes;
-    EXPECT_EQ(fn_iRun("dump " + szPath, m_szFolder + "/out"), 1);
+    EXPECT_EQ(fn_iRun("dump " + szPath, m_szFolder + "/out"), 1) << fn_szPrinted(m_szFolder + "/out");
     const std::string szOut = fn_szRead(m_szFolder + "/out");
     // The whole output is compared, so a partial dump printed before the message would fail too.
     EXPECT_EQ(szOut, "menuscript: " + szPath + ": damaged script file (its blocks do not read to their end mark)\n");
